When the items of a `nowrap` row flex container are taller than its height or max-height, its single line keeps their full height. Stretched and centred items are therefore sized and aligned beyond the container. That line should be limited to the container's height, so that scrolling panels fit inside.

Step 8 works out the free cross space of a row from a definite height or, failing that, from a min-height larger than `crossTotal`. An automatic height with a max-height is not considered, so `free` stays 0 there. With a definite height that is too small, `free` does become negative, but step 9 only changes `CrossSize` when `free > 0`. In both cases the line stays as tall as its items. Items are then presumably stretched and centred against that height, and a panel with its own scrolling never gets a height to scroll within.

For an unwrapped row with one line, the line should simply be as tall as the container. `ClampHeightToLimits` already applies max-height and then min-height, so I can use it on `crossTotal` when the height is automatic. This also covers a min-height above the max-height, where min-height wins. I handle a negative `free` separately, just before the stretch sharing, because relaxing `free > 0` there would also squeeze the lines of wrapping containers, which should keep their size and overflow. The `onlyRowLine` condition checks the line count as well as `noWrap`, since a forced break can give an unwrapped row several lines.

Take a row with max-height 200 and automatic height, holding one item 800 tall. Today `free` is 0 and the line stays at 800. With the change `free` is -600, the line becomes 200, and `free` returns to 0 so that the line does not also shift. With a definite height of 150 and an item 400 tall, `free` is already -250 today, yet the line stays at 400; it becomes 150. A min-height of 300 over a 100 tall item still gives a `free` of 200.

A line's size is kept at 0 or more, in case the room comes out negative. A centred item that is too tall will now probably overflow at both ends, which is a visible difference. Tests should pin down the two shrinking cases, the min-height case and a wrapping row that keeps its line heights. It still has to be checked whether the max-height in `cb` excludes the padding of a border-box container; the existing min-height branch uses its limit just as it stands.

@@ -268,10 +268,13 @@
     contentCross += static_cast<double>(crossGap) * static_cast<double>(n - 1);
   }
   // 8. The free cross space: what a definite (or min-) height leaves for rows, what the width
-  // leaves for columns.
+  // leaves for columns. The only line of an unwrapped row answers to max-height as well: free
+  // is negative when the line is taller than the container may be.
+  const bool onlyRowLine = row && noWrap && n == 1;
   double free = 0;
   if (row) {
     if (cb.Height.Kind != skAuto) free = ClampHeightToLimits(cb, cb.Height.Value) - crossTotal;
+    else if (onlyRowLine) free = ClampHeightToLimits(cb, static_cast<float>(crossTotal)) - crossTotal;
     else if (cb.MinHeight.Kind != skNone && cb.MinHeight.Value > crossTotal) free = cb.MinHeight.Value - crossTotal;
   } else {
     free = cb.RenderWidth.Value - crossTotal;
@@ -284,6 +287,13 @@
   if (align == kAlignContentSpaceBetween && (n == 1 || free < 0)) align = kAlignContentFlexStart;
   if ((align == kAlignContentSpaceAround || align == kAlignContentSpaceEvenly) && (n == 1 || free < 0))
     align = kAlignContentCenter;
+  // The only line of an unwrapped row is as tall as the container even when its items are
+  // taller: they stretch to the container's height and are aligned within it. Lines that
+  // wrap keep their size and overflow.
+  if (onlyRowLine && free < 0) {
+    Lines.front()->CrossSize = std::max(static_cast<float>(crossTotal + free), 0.0f);
+    free = 0;
+  }
   if (align == kAlignContentStretch && free > 0 && n > 0) {
     const double share = free / static_cast<double>(n);
     for (auto& line : Lines) line->CrossSize = static_cast<float>(line->CrossSize + share);
